The exchange resolution tests cannot tell whether a refused receive really left the receiver's memory alone. In the fault cases, they look for stray words at the default receive address, even when the case under test aims its receive at the end of the receive window. A card that reports the right fault and still writes those words would pass. The tests that check deliveries directly should notice any write into the receive window, or into the plan rows just behind it, that the step should not make, on whichever participating tile. Receives at the window's first and last word should be covered too.

The fault test resolves a step, compares the faults, and then reads `kWords * 4` bytes of R's memory at `c.receive`. If the case is marked as delivered, those bytes must equal A's source. Otherwise they must all be zero. The second half of that check is the one I do not trust.

The `receive` member defaults to `kReceive`, and its comment says it is where a delivery lands. A case that expects a fault has no delivery, so it has no reason to set the member. "a receive past the receive window" binds its PIC to `kReceiveWindowEnd - 4 * (kWords - 1)` and leaves `receive` alone. The check then reads zeros at `kReceive`, where no word of this case was ever headed.

Take a transfer of 16 words. `kReceiveWindowEnd` is 0x58000, so the PIC binds 0x57fc4, and the 16 words would occupy 0x57fc4 up to 0x58004. Suppose the card reports `InvalidExchangeConfiguration` at `row_word(2)` but writes the words anyway. With the present lines the faults match, the bytes at `kReceive` are still zero, and the case passes. The data would have overwritten the first word of R's own row, because the plan area begins exactly where the receive window ends.

The obvious small fix is to set `receive` in such cases to the address their PIC names. That does not work with the comparison against zeros: the last of the 16 words lies at 0x58000, which holds the row's entry word, and that is not zero. It would also depend on every future case remembering to set the member, which is how the gap arose. So the expectation should not be zeros at one address; it should be what the memory held before the step.

I therefore want to record, for every tile of the step, the bytes from `kReceiveWindowBase` to a little past `kReceiveWindowEnd`. The test then places into that record the deliveries it expects, and compares the record with the memory after the step. A refused receive places nothing, so the whole range must read as it did before. A successful one changes its own words and no others. The expected deliveries are spelled out in each test, so the check does not borrow the resolver's own idea of what landed.

How much memory to compare is a trade-off. All of a tile's memory is 0x9c000 bytes, and reading that twice per tile in every case is a lot of work for little gain. The receive window is 0x8000 bytes, and 4 KiB of the plan area behind it covers the place where a receive that overruns the window by a few words would go. I choose that range and accept that the check says nothing about writes elsewhere, such as the data area the senders read from.

Printing tens of thousands of bytes on a mismatch helps nobody. The comparison should find the first differing byte and report the tile and its address in hexadecimal, which is how the memory map writes addresses. For the 16-word example, the report would point at or just after 0x57fc4, which leads straight to the PIC at fault. `std::hex` calls for `<ios>`, so the test should include it.

The test with altered PIC delays and landing pads has the same shape: it reads `t.count * 4` bytes at `kReceive` and compares them with the source or with zeros. Its address is right, but it looks at the receiver alone and only at the exact length of the transfer. A card that wrote one word too many, or wrote to the sender as well, would go unnoticed. It can use the same record. The receive window holds nothing before the step but unwritten memory, which reads as zero, so the old demand for zeros after a refusal is still made.

The two tests in which R receives twice also gain from this. When both receives go to the same words, only B's data is expected, because the later landing wins. When the second one has its own address, A's words are expected in every case, and B's only when its PIC binds in time. In the refused cases the present code already requires zeros at `kSecondReceive`; the wider comparison adds that nothing lands beside either receive and that A and B stay untouched.

The forwarding test has a different hole. It checks what arrives at C but never checks R. With `forward` equal to `kLanded - 1`, C must get what R's window held before the step, and today a card that simply never wrote A's words into R could pass that half. The step reports no fault, so R's receive is sound and must land whether the forward is early or not. Expecting A's words at R in both rounds closes this.

While at it, the window's edges deserve two more cases. A receive that starts at the last word of the window has room for one word, and the other 15 would run into R's row. The card must refuse it just as it refuses one that overruns by a single word, and it is the example in which a stray write would do the most damage. The expected fault is the same `InvalidExchangeConfiguration` at the PIC, `row_word(2)`.

At the other end, a receive at `kReceiveWindowBase` is valid. Its window word is 0, so the operand of its PIC delay differs from an unpatched operand of 0 only in the receive patch bits. A card that judged a PIC by its window word rather than by the patch would wrongly reject it. This case is delivered, so it sets `receive` to the window's start.

The order of steps in each test matters. The record has to be taken after the rows are placed and the data is filled, because rows lie in the compared range, and before `resolve_exchange_step` runs. The source bytes are also read before the step, so a card that damaged its own source could not bend the expectation to match. In the forwarding test the record then includes R's pattern, so C's expected bytes and R's replaced bytes are both explicit.

What remains is the comment on `receive`. Once refused cases no longer read that member, the comment should say so, or the next reader may wonder why such cases leave it at `kReceive`. None of this changes what the card model does. The fault lists stay as strict as they are, and I expect the sharper checks to hold, since the contract in the card model's header lets only deliveries that pass their own checks land.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <map>
 #include <numeric>
 #include <random>
@@ -184,6 +185,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_card_delivers_what_the_checker_predicts(epoch_programs(planned_rows(c.transfers)), idle);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a step writes, and that it writes nothing else: every tile's receive window and the first
+// 4 KiB of the plan area behind it, where the tile's row starts and where a receive past the
+// window would run.
+
+constexpr std::uint32_t kWatchedEnd = memory_map::kReceiveWindowEnd + 0x1000;
+
+// The watched bytes, from the receive window's start, by physical tile.
+using ReceiveWindows = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+// What the step's tiles hold now. Taken once the rows are placed and the data is filled.
+ReceiveWindows receive_windows(ExchangeStep& step) {
+  ReceiveWindows out;
+  for (const std::uint16_t tile : step.tiles()) {
+    out[tile] = step.bytes(tile, memory_map::kReceiveWindowBase,
+                           kWatchedEnd - memory_map::kReceiveWindowBase);
+  }
+  return out;
+}
+
+// Puts a delivery that the step is expected to make into `expected`.
+void land(ReceiveWindows& expected, std::uint16_t tile, std::uint32_t address,
+          const std::vector<std::uint8_t>& data) {
+  std::ranges::copy(data,
+                    expected.at(tile).begin() + (address - memory_map::kReceiveWindowBase));
+}
+
+// Requires that every tile holds exactly the expected bytes; names the first one that differs.
+void expect_receive_windows(ExchangeStep& step, const ReceiveWindows& expected) {
+  const ReceiveWindows found = receive_windows(step);
+  for (const auto& [tile, bytes] : expected) {
+    const auto differs = std::ranges::mismatch(bytes, found.at(tile)).in1;
+    EXPECT_TRUE(differs == bytes.end())
+        << "physical tile " << tile << " does not hold the expected bytes from address 0x"
+        << std::hex << memory_map::kReceiveWindowBase + (differs - bytes.begin());
   }
 }
 
@@ -305,14 +344,14 @@
       const std::size_t at = c.refused == Refused::AtPic ? pic_at : return_at;
       faults.push_back({receiver, {FaultCode::ExchangeError, row_word(at)}});
     }
+    // A refused receive leaves every tile as it was.
+    ReceiveWindows expected = receive_windows(step);
+    if (faults.empty()) {
+      land(expected, receiver, kReceive, step.bytes(sender, kSource, t.count * 4));
+    }
     const auto participants = step.participants();
     EXPECT_EQ(resolve_exchange_step(participants, k730()), faults);
-    const auto received = step.bytes(receiver, kReceive, t.count * 4);
-    if (faults.empty()) {
-      EXPECT_EQ(received, step.bytes(sender, kSource, t.count * 4));
-    } else {
-      EXPECT_EQ(received, std::vector<std::uint8_t>(t.count * 4, 0));
-    }
+    expect_receive_windows(step, expected);
   }
 }
 
@@ -399,7 +438,7 @@
     std::function<void(Rows&)> change;
     std::vector<ExchangeFault> faults;
     bool delivered = false;
-    std::uint32_t receive = kReceive;  // where a delivery lands
+    std::uint32_t receive = kReceive;  // where a delivery lands; not read without one
   } cases[] = {
       {"sound", [](Rows&) {}, {}, true},
       {"the send in direction 3", [](Rows& r) { r[kA][2] = send(kWords, 3, kSource); }, {}, true},
@@ -505,6 +544,16 @@
       {"a receive past the receive window",
        [](Rows& r) { r[kR][2] = pic(memory_map::kReceiveWindowEnd - 4 * (kWords - 1)); },
        {{kR, {FaultCode::InvalidExchangeConfiguration, row_word(2)}}}},
+      // Only the first word would still fit: the other 15 would run into R's own row.
+      {"a receive starting at the receive window's last word",
+       [](Rows& r) { r[kR][2] = pic(memory_map::kReceiveWindowEnd - 4); },
+       {{kR, {FaultCode::InvalidExchangeConfiguration, row_word(2)}}}},
+      // Window word 0: only the receive patch tells this PIC from an unpatched one.
+      {"a receive at the receive window's start",
+       [](Rows& r) { r[kR][2] = pic(memory_map::kReceiveWindowBase); },
+       {},
+       true,
+       memory_map::kReceiveWindowBase},
       // R breaks two rules in one step, A's words cut off (its select at word 1) and B's
       // receive past the window (its PIC at word 4): the earlier word is the one reported.
       {"a cut-off receive, then a receive past the window",
@@ -558,14 +607,12 @@
       }
       step.fill(physical, kSource, kWords);
     }
+    // Without a delivery nothing may change, wherever the row's PIC delays point.
+    ReceiveWindows expected = receive_windows(step);
+    if (c.delivered) land(expected, kR, c.receive, step.bytes(kA, kSource, kWords * 4));
     const auto participants = step.participants();
     EXPECT_EQ(resolve_exchange_step(participants, k730()), c.faults);
-    const auto received = step.bytes(kR, c.receive, kWords * 4);
-    if (c.delivered) {
-      EXPECT_EQ(received, step.bytes(kA, kSource, kWords * 4));
-    } else {
-      EXPECT_EQ(received, std::vector<std::uint8_t>(kWords * 4, 0));
-    }
+    expect_receive_windows(step, expected);
   }
 }
 
@@ -593,9 +640,11 @@
     step.place_row(physical, words);
     step.fill(physical, kSource, kWords);
   }
+  ReceiveWindows expected = receive_windows(step);
+  land(expected, kR, kReceive, step.bytes(kB, kSource, kWords * 4));
   const auto participants = step.participants();
   EXPECT_EQ(resolve_exchange_step(participants, k730()), std::vector<ExchangeFault>{});
-  EXPECT_EQ(step.bytes(kR, kReceive, kWords * 4), step.bytes(kB, kSource, kWords * 4));
+  expect_receive_windows(step, expected);
 }
 
 // R takes A's words and then B's, selected at 140 while A's last words are still on their way to
@@ -639,12 +688,13 @@
     }
     std::vector<ExchangeFault> faults;
     if (c.refused) faults.push_back({kR, {FaultCode::ExchangeError, row_word(4)}});
+    // A's words land in every case, B's only when their PIC binds in time.
+    ReceiveWindows expected = receive_windows(step);
+    land(expected, kR, kReceive, step.bytes(kA, kSource, kWords * 4));
+    if (!c.refused) land(expected, kR, kSecondReceive, step.bytes(kB, kSource, kWords * 4));
     const auto participants = step.participants();
     EXPECT_EQ(resolve_exchange_step(participants, k730()), faults);
-    EXPECT_EQ(step.bytes(kR, kReceive, kWords * 4), step.bytes(kA, kSource, kWords * 4));
-    EXPECT_EQ(
-        step.bytes(kR, kSecondReceive, kWords * 4),
-        c.refused ? std::vector<std::uint8_t>(kWords * 4, 0) : step.bytes(kB, kSource, kWords * 4));
+    expect_receive_windows(step, expected);
   }
 }
 
@@ -672,10 +722,14 @@
     step.fill(kA, kSource, kWords);
     step.fill(kR, kReceive, kWords);
     const auto before = step.bytes(kR, kReceive, kWords * 4);
+    const auto sent = step.bytes(kA, kSource, kWords * 4);
+    // R ends up with A's words either way; only what C gets depends on when R forwards.
+    ReceiveWindows expected = receive_windows(step);
+    land(expected, kR, kReceive, sent);
+    land(expected, kC, kReceive, forward < kLanded ? before : sent);
     const auto participants = step.participants();
     ASSERT_EQ(resolve_exchange_step(participants, k730()), std::vector<ExchangeFault>{});
-    EXPECT_EQ(step.bytes(kC, kReceive, kWords * 4),
-              forward < kLanded ? before : step.bytes(kA, kSource, kWords * 4));
+    expect_receive_windows(step, expected);
   }
 }
 
